The read-only check in the start-up file tests counts a missing file as read-only. If the agent failed to install a program, an expectation that the program is read-only would still pass and hide the fault. The check should hold only for a file that exists and carries the read-only attribute, its failure should say which of the two is lacking, and a test should pin this down.

`ReadOnly` takes the result of `HostDosAttributes`, masks it with `0x01` and returns whether anything is left. That is right for a real attribute byte, because bit 0 is the read-only flag. However, `HostDosAttributes` answers -1 when the file does not exist, and -1 has every bit set. The mask therefore finds bit 0 set, and the helper returns true for a file that is not there. The cause is that an error value is read as if it were a set of flags.

Take `C:\KOVRA\PLANRUNR.EXE` before any run, when the workstation has no such file. The attributes are -1, `-1 & 0x01` is 1, and the present helper returns true. With the new lines the comparison with -1 comes first, so the result is a failure whose text says that the path does not exist. Now take a file that was just written and is still writable, with only the archive bit, so its attributes are 32. `32 & 0x01` is 0, so it is not read-only under the present lines, and it is not read-only under the new ones either. A file with attributes 1 passes both before and after. Only the missing file changes its answer.

The tests that use the helper probably compare the installed file's contents as well, so a missing program would most likely be noticed by another expectation. I still do not want the read-only check to depend on that. An `Exists` expectation in front of every call would also work, but each new test would have to remember it. The mistake lies in how the helper reads -1, so I correct it there.

I also change the return type from `bool` to `::testing::AssertionResult`. Once there are two reasons for a negative answer, a bare false does not tell the person reading the failure whether the file was never installed or was installed writable. `EXPECT_TRUE(ReadOnly(...))` accepts an `AssertionResult` just as it accepts a `bool`, so the expectations that use the helper can stay as they are. The success result carries a text too, because `EXPECT_FALSE` prints it when a file is unexpectedly read-only. The comment above the helper has to mention the -1 case, since that is the reason for the extra comparison.

A test should pin down all three answers on one path without running the agent, so that it exercises only the helper. It first asserts that the file is absent and expects a negative answer, which is exactly the case the present code gets wrong. It then writes the file and expects a negative answer again, because a freshly written file keeps its owner write permission. Finally it sets attribute `0x01` through `SetHostDosAttributes` and expects a positive answer, which guards against a helper that rejects everything. The fixture's own sandbox holds the file, so the test leaves nothing behind for the others.

@@ -58,14 +58,36 @@
     EXPECT_EQ(result.exitStatus, 0) << result.output;
     return result;
   }
-  // Bit 0 of the DOS attribute byte is the read-only flag.
-  bool ReadOnly(const std::string& dosPath) {
-    return (HostDosAttributes(box.HostPath(dosPath)) & 0x01) != 0;
+  // Bit 0 of the DOS attribute byte is the read-only flag. A missing file gives -1, which has that
+  // bit set as well, so it is ruled out first.
+  ::testing::AssertionResult ReadOnly(const std::string& dosPath) {
+    const int attributes = HostDosAttributes(box.HostPath(dosPath));
+    if (attributes == -1) {
+      return ::testing::AssertionFailure() << dosPath << " does not exist";
+    }
+    if ((attributes & 0x01) == 0) {
+      return ::testing::AssertionFailure() << dosPath << " is writable, attributes " << attributes;
+    }
+    return ::testing::AssertionSuccess() << dosPath << " is read-only, attributes " << attributes;
   }
 
   // googletest builds a new fixture for each test, so no files carry over between tests.
   Sandbox box;
 };
+
+// The check behind the read-only expectations below, tried without running the agent.
+TEST_F(ConfigTest, ReadOnlyCheckRejectsMissingAndWritableFiles) {
+  const std::string path = "C:\\KOVRA\\PLANRUNR.EXE";
+  ASSERT_FALSE(box.Exists(path));
+  EXPECT_FALSE(ReadOnly(path));
+
+  // A file just written keeps its owner write permission.
+  box.WriteFile(path, "dos scheduler");
+  EXPECT_FALSE(ReadOnly(path));
+
+  SetHostDosAttributes(box.HostPath(path), 0x01);
+  EXPECT_TRUE(ReadOnly(path));
+}
 
 TEST_F(ConfigTest, SchedulerIsInstalledReadOnlyAndStartedFromAutoexec) {
   Flags(-1, 0);
